The dialog layer's tests check layout, refusal of full screen and maximised, tab order and nearly all ways out on a single template. That template starts with a field that takes the focus, so starting focus past a disabled first field is never tried, and Shift+Tab is tried for one step only. Check layout, window states and tab order on the second fixture template and on one whose first field is disabled, with Shift+Tab going all the way round. Also cover OK, Esc and reject on the second template, and typing, Enter and data exchange when the first field is disabled.

The tests for layout, window states, tab order and ways out each construct `CFixtureDlg dlg;` with no argument, and the constructor's default is `IDD_FIXTURE`. Whatever they establish therefore holds for one template. The fixture also supplies `IDD_INNER`, which has a different size, no system menu and no default button, yet these four tests do not open it.

The more serious gap is the starting focus. `CDialogWindow` promises that the first enabled control with a tab stop takes the focus. In the fixture template the first item is `IDC_TEXT`, which is enabled and has `WS_TABSTOP`, and the tab test expects the focus there. An implementation that simply took the first item, or the first tab stop without asking whether it is enabled, would satisfy that check as well. `IDD_INNER` does not help, because it also starts with a usable `IDC_TEXT`.

So I need a template whose opening items cannot take the focus. I give it the id `IDD_LOCKED`, 502, one above `IDD_INNER`. Its first item is a disabled `IDC_TEXT` that still carries `WS_TABSTOP`, its second is `IDC_NOTAB` without a tab stop, and then come `IDC_OTHER`, the default button `IDC_GO`, and `IDOK`. The first item tests the enabled condition and the second tests the tab stop condition. I keep the id `IDC_TEXT` in it because the data exchange of `CFixtureDlg` always looks for that control.

The template belongs in this test and not in the shared fixture header, since that header serves other tests too and nothing there needs to change. The resource table is handed over whole by `AfxSetResourceTable`, so I build a table that holds copies of the two fixture entries followed by the new one, and `initTestCase` installs it in place of `kResources`. Everything in it is `constexpr` at namespace scope, so the spans stay valid for as long as the tests run, whether the layer copies the table or keeps a reference to it.

For layout I separate two things that `ControlsComeFromTheTemplate` mixes. Title, client size, fixed size and control geometry follow from any template, while labels, accessible names and caret positions are facts about the fixture's particular items. The general part becomes `LayoutFollowsTheTemplate`, with one row per template, and the particular part stays under its present name. The loop over `kFixtureItems` becomes a loop over the items of the template that `AfxFindDialogTemplate` returns, so each row is measured against its own data. No present check is lost, because the fixture row repeats them.

The expected title is a column and is not derived from `pszCaption`. Template captions are Windows-1252, so deriving the title would put a second conversion into the test, and the literal with "±" states plainly what the user should read. Two properties join the geometry because the template fixes them too: a control is enabled exactly when it lacks `WS_DISABLED`, and `GetSystemMenu(false)` gives a menu exactly when the dialog has `WS_SYSMENU`. The inner row expects none and the other two expect one.

The window state test needs little more than the template id as a column. All three templates carry `DS_MODALFRAME`, so each must drop `Qt::WindowFullScreen` and `Qt::WindowMaximized` and return to its own size. The size is read from the window at the start, so no row has to state a number. The polling and the comparison of just those two bits suit the extra rows as they are.

The tab test takes the expected stops as a list per template. The first entry is where the focus must be when the window opens, Tab must visit the others, and one more Tab must wrap to the first. The fixture row keeps today's sequence of `IDC_TEXT`, `IDC_TWO`, `IDC_GO`, `IDC_OTHER` and `IDOK`, so the forward walk is the same as before.

The backward direction gets stronger at little cost. Today one Backtab from `IDC_TEXT` is expected to reach `IDOK`, and there the test stops, so going back past the disabled `IDC_OFF` and past `IDC_NOTAB` is untested. Walking the list in reverse covers the whole circle: in the fixture row the focus goes to `IDOK`, `IDC_OTHER`, `IDC_GO`, `IDC_TWO` and finally `IDC_TEXT`. The first of these five steps is the present check.

Take the new template as an example. Under the present lines the table has no entry 502, so a dialog made with that id would return -1 from `DoModal` and nothing about focus could be learned. Under the new lines the row lists `IDC_OTHER`, `IDC_GO` and `IDOK`. The focus must open on `IDC_OTHER`, three Tabs must reach `IDC_GO`, `IDOK` and `IDC_OTHER` again, and three Backtabs must reach `IDOK`, `IDC_GO` and `IDC_OTHER`. A layer that left the focus on the disabled `IDC_TEXT` would fail at the very first comparison.

A correct `focusWidget()` is still only half of what the user notices, so a separate test types into whatever holds the focus and presses Enter. The word "typed" must appear in `IDC_OTHER`, the disabled field must stay empty, and the one recorded command must be `IDC_GO`, because no push button has the focus and the default button is pressed. I use `QTest::keyClicks` on the focused widget and not `TypeIntoField`, because the latter clicks into the field first and would hide a wrong starting focus.

For the ways out I add the template as a last column and give `IDD_INNER` the rows for the OK button, Esc and `reject()`. With "x" typed, OK must return `IDOK` and leave "x" in `m_strText`, while the other two must return `IDCANCEL` and leave it empty. None of the three should record `SC_CLOSE`. I leave the close button to the fixture template, since `IDD_INNER` has no `WS_SYSMENU` and the interface does not say what a close request from outside does there. A row for it would be a guess.

Data exchange with a disabled field is worth its own case, because a disabled field is still one that the program fills in and reads back. `DDX_Text` says it passes the text as it is and names no exception for a disabled control. The test pushes a text ending in the byte `\xB1`, reads it from the control, and checks that the push neither enables the field nor moves the focus from `IDC_OTHER`. It then empties `m_strText` and pulls, so the value compared can only come from the field. After emptying the member once more it clicks OK, which must pull the same text and return `IDOK`.

Some details keep the new code dependable. The pushed text is a `std::string` constant and not a literal assigned to `m_strText`, which stays clear of the GCC 12 warning that another test in this class already steps around. Template ids are `UINT` columns, matching the parameter of `CFixtureDlg`, and the stops are a `QList<int>`, which Qt's test tables can store without a metatype declaration. The class comment also has to say that the dialogs no longer come from the fixture alone.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,8 +17,33 @@
 
 using namespace Fixture;
 
-// Plays the user of dialogs made from the fixture's templates and checks layout, focus, commands
-// and data exchange. initTestCase installs the resource table before a dialog is made. Most tests
+namespace
+{
+constexpr UINT IDD_LOCKED = 502;
+
+// Begins with two items that cannot take the focus when the dialog opens: a disabled field and a
+// button without a tab stop. Both of the fixture's templates begin with a field that can.
+constexpr DLGITEMTEMPLATE kLockedItems[] = {
+    { IDC_TEXT, CK_EDIT, nullptr, 5, 5, 60, 12, WS_TABSTOP | WS_DISABLED, "locked" },
+    { IDC_NOTAB, CK_PUSHBUTTON, "NoTab", 70, 5, 30, 14, 0, nullptr },
+    { IDC_OTHER, CK_EDIT, nullptr, 5, 25, 60, 12, WS_TABSTOP, nullptr },
+    { IDC_GO, CK_PUSHBUTTON, "Go", 5, 45, 30, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, nullptr },
+    { IDOK, CK_PUSHBUTTON, "OK", 70, 45, 30, 14, WS_TABSTOP, nullptr },
+};
+
+// The layer knows one table at a time, so the fixture's templates are repeated in this one.
+constexpr DLGTEMPLATE kTestDialogs[] = {
+    kDialogs[0],
+    kDialogs[1],
+    { IDD_LOCKED, "Locked", 105, 65, "MS Sans Serif", 8, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kLockedItems },
+};
+
+constexpr RESOURCETABLE kTestResources = { kTestDialogs, {}, {}, nullptr };
+} // namespace
+
+// Plays the user of dialogs made from the fixture's templates and from IDD_LOCKED, and checks
+// layout, focus, commands and data exchange.
+// initTestCase installs the resource table before a dialog is made. Most tests
 // give RunModal a lambda that sends keys and clicks while the window is open; the two whose dialog
 // ends without being shown call DoModal directly. Results are read from the controls or from what
 // CFixtureDlg recorded, and the latter can still be read after the window is gone.
@@ -28,7 +54,7 @@
     CFixtureApp m_app;
 
 private slots:
-    void initTestCase() { AfxSetResourceTable(kResources); }
+    void initTestCase() { AfxSetResourceTable(kTestResources); }
 
     void MissingTemplateGivesMinusOne()
     {
@@ -38,23 +64,52 @@
         QCOMPARE(dlg.DoModal(), INT_PTR(-1));
     }
 
-    void ControlsComeFromTheTemplate()
-    {
-        CFixtureDlg dlg;
+    void LayoutFollowsTheTemplate_data()
+    {
+        QTest::addColumn<UINT>("nID");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sysMenu");
+        QTest::newRow("fixture") << UINT(IDD_FIXTURE) << QString::fromUtf8("Fixture ±") << true;
+        QTest::newRow("inner") << UINT(IDD_INNER) << QString("Inner") << false;
+        QTest::newRow("locked") << IDD_LOCKED << QString("Locked") << true;
+    }
+
+    void LayoutFollowsTheTemplate()
+    {
+        QFETCH(UINT, nID);
+        QFETCH(QString, title);
+        QFETCH(bool, sysMenu);
+        const DLGTEMPLATE* pTemplate = AfxFindDialogTemplate(nID);
+        QVERIFY(pTemplate);
+        CFixtureDlg dlg(nID);
         RunModal(dlg, [&] {
             // The cast is unchecked and relies on the dialog's window being a CDialogWindow, the
             // class that knows the base units.
             auto* pWnd = static_cast<CDialogWindow*>(dlg.Window());
-            QCOMPARE(pWnd->windowTitle(), QString::fromUtf8("Fixture ±"));
+            QCOMPARE(pWnd->windowTitle(), title);
             const DIALOGBASEUNITS units = pWnd->GetBaseUnits();
-            // QWidget::size() leaves out the frame, so the template's 120 by 70 units describe the
+            // QWidget::size() leaves out the frame, so the template's cx by cy units describe the
             // area inside it.
-            QCOMPARE(pWnd->size(), AfxMapDialogRect(0, 0, 120, 70, units).size());
+            QCOMPARE(pWnd->size(), AfxMapDialogRect(0, 0, pTemplate->cx, pTemplate->cy, units).size());
             QCOMPARE(pWnd->minimumSize(), pWnd->maximumSize());
-            for (const DLGITEMTEMPLATE& item : kFixtureItems)
-                if (item.nID != IDC_STATIC)
-                    QCOMPARE(dlg.GetDlgItem(item.nID)->geometry(),
-                             AfxMapDialogRect(item.x, item.y, item.cx, item.cy, units));
+            for (const DLGITEMTEMPLATE& item : pTemplate->items)
+            {
+                if (item.nID == IDC_STATIC)
+                    continue;
+                const QWidget* pItem = dlg.GetDlgItem(item.nID);
+                QVERIFY(pItem);
+                QCOMPARE(pItem->geometry(), AfxMapDialogRect(item.x, item.y, item.cx, item.cy, units));
+                QCOMPARE(pItem->isEnabled(), (item.dwStyle & WS_DISABLED) == 0);
+            }
+            QCOMPARE(dlg.GetSystemMenu(false) != nullptr, sysMenu);
+        });
+    }
+
+    void ControlsComeFromTheTemplate()
+    {
+        CFixtureDlg dlg;
+        RunModal(dlg, [&] {
+            const QWidget* pWnd = dlg.Window();
             QStringList labels;
             for (const QLabel* pLabel : pWnd->findChildren<QLabel*>())
                 labels << pLabel->text();
@@ -85,10 +140,19 @@
         QVERIFY(!dlg.GetDlgItem(IDC_TEXT));
     }
 
+    void FixedSizeRefusesFullScreenAndMaximised_data()
+    {
+        QTest::addColumn<UINT>("nID");
+        QTest::newRow("fixture") << UINT(IDD_FIXTURE);
+        QTest::newRow("inner") << UINT(IDD_INNER);
+        QTest::newRow("locked") << IDD_LOCKED;
+    }
+
     // A window of fixed size refuses full screen and maximised, whoever asks.
     void FixedSizeRefusesFullScreenAndMaximised()
     {
-        CFixtureDlg dlg;
+        QFETCH(UINT, nID);
+        CFixtureDlg dlg(nID);
         RunModal(dlg, [&] {
             QWidget* pWnd = dlg.Window();
             const QSize size = pWnd->size();
@@ -107,23 +171,42 @@
         });
     }
 
+    void TabFollowsTemplateOrderSkippingNoTabAndDisabled_data()
+    {
+        QTest::addColumn<UINT>("nID");
+        // The stops in template order; the first has the focus when the dialog opens.
+        QTest::addColumn<QList<int>>("stops");
+        // Left out are IDC_NOTAB, which has no WS_TABSTOP, and IDC_OFF, which is disabled.
+        QTest::newRow("fixture") << UINT(IDD_FIXTURE)
+                                 << QList<int>{ IDC_TEXT, IDC_TWO, IDC_GO, IDC_OTHER, int(IDOK) };
+        QTest::newRow("inner") << UINT(IDD_INNER) << QList<int>{ IDC_TEXT, int(IDOK) };
+        // Here IDC_TEXT is disabled, so the focus starts further on.
+        QTest::newRow("locked") << IDD_LOCKED << QList<int>{ IDC_OTHER, IDC_GO, int(IDOK) };
+    }
+
     void TabFollowsTemplateOrderSkippingNoTabAndDisabled()
     {
-        CFixtureDlg dlg;
+        QFETCH(UINT, nID);
+        QFETCH(QList<int>, stops);
+        CFixtureDlg dlg(nID);
         RunModal(dlg, [&] {
             QWidget* pWnd = dlg.Window();
-            QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(IDC_TEXT));
-            // From IDC_TEXT, Tab passes IDC_NOTAB, which has no WS_TABSTOP, and IDC_OFF, which is
-            // disabled. After IDOK, the last item, it wraps to IDC_TEXT.
-            for (int nID : std::initializer_list<int>{ IDC_TWO, IDC_GO, IDC_OTHER, int(IDOK), IDC_TEXT })
+            QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(stops.first()));
+            // After the last stop, Tab wraps to the first.
+            QList<int> forward = stops.mid(1);
+            forward << stops.first();
+            for (const int nStop : forward)
             {
                 PressKey(pWnd, Qt::Key_Tab);
-                QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(nID));
+                QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(nStop));
             }
             // Qt reports Shift+Tab as Key_Backtab, so that is the key to send. From the first
-            // field it wraps back to the last stop.
-            PressKey(pWnd, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(IDOK));
+            // stop it wraps back to the last and then goes all the way round.
+            for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+            {
+                PressKey(pWnd, Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(pWnd->focusWidget(), dlg.GetDlgItem(*it));
+            }
         });
     }
 
@@ -161,6 +244,22 @@
         });
     }
 
+    void DisabledFirstFieldLeavesTheKeysToTheNext()
+    {
+        CFixtureDlg dlg(IDD_LOCKED);
+        RunModal(dlg, [&] {
+            QWidget* pWnd = dlg.Window();
+            // TypeIntoField would click into a field first. The keys go to whatever has the focus
+            // from the start.
+            QVERIFY(pWnd->focusWidget());
+            QTest::keyClicks(pWnd->focusWidget(), "typed");
+            QCOMPARE(dlg.Edit(IDC_OTHER)->GetWindowText(), std::string("typed"));
+            QVERIFY(dlg.Edit(IDC_TEXT)->GetWindowText().empty());
+            PressKey(pWnd, Qt::Key_Return); // in a field: the default
+            QCOMPARE(dlg.m_commands, std::vector<UINT>{ IDC_GO });
+        });
+    }
+
     void EnterWithoutADefaultButtonIsOK()
     {
         // This template has no button with BS_DEFPUSHBUTTON. It does have an IDC_TEXT, which the
@@ -180,12 +279,17 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("pulled");
         QTest::addColumn<bool>("sysClose");
-        QTest::newRow("OK button") << 0 << int(IDOK) << true << false;
-        QTest::newRow("Esc") << 1 << int(IDCANCEL) << false << false;
+        QTest::addColumn<UINT>("nID");
+        QTest::newRow("OK button") << 0 << int(IDOK) << true << false << UINT(IDD_FIXTURE);
+        QTest::newRow("Esc") << 1 << int(IDCANCEL) << false << false << UINT(IDD_FIXTURE);
         // Only this way out passes through OnSysCommand, as SC_CLOSE; Esc and reject() cancel
         // without it.
-        QTest::newRow("close button") << 2 << int(IDCANCEL) << false << true;
-        QTest::newRow("reject") << 3 << int(IDCANCEL) << false << false;
+        QTest::newRow("close button") << 2 << int(IDCANCEL) << false << true << UINT(IDD_FIXTURE);
+        QTest::newRow("reject") << 3 << int(IDCANCEL) << false << false << UINT(IDD_FIXTURE);
+        // IDD_INNER has no WS_SYSMENU and so no close button; the other ways out do not need one.
+        QTest::newRow("inner, OK button") << 0 << int(IDOK) << true << false << UINT(IDD_INNER);
+        QTest::newRow("inner, Esc") << 1 << int(IDCANCEL) << false << false << UINT(IDD_INNER);
+        QTest::newRow("inner, reject") << 3 << int(IDCANCEL) << false << false << UINT(IDD_INNER);
     }
 
     void WaysOut()
@@ -194,7 +298,8 @@
         QFETCH(int, result);
         QFETCH(bool, pulled);
         QFETCH(bool, sysClose);
-        CFixtureDlg dlg;
+        QFETCH(UINT, nID);
+        CFixtureDlg dlg(nID);
         const INT_PTR nResult = RunModal(dlg, [&] {
             // m_strText starts empty, so the typed "x" shows whether leaving the dialog pulled the
             // field.
@@ -249,6 +354,28 @@
             dlg.UpdateData(true);
             QCOMPARE(dlg.m_strText, std::string("2\xD7" "3 ?"));
         });
+    }
+
+    void DataExchangeIncludesADisabledField()
+    {
+        CFixtureDlg dlg(IDD_LOCKED);
+        const std::string strKept("kept \xB1");
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            dlg.m_strText = strKept;
+            dlg.UpdateData(false);
+            QCOMPARE(dlg.Edit(IDC_TEXT)->GetWindowText(), strKept);
+            // The push changes the text alone: the field stays disabled and the focus where it was.
+            QVERIFY(!dlg.GetDlgItem(IDC_TEXT)->isEnabled());
+            QCOMPARE(dlg.Window()->focusWidget(), dlg.GetDlgItem(IDC_OTHER));
+            // Emptied before each pull, so that the text can only come from the field.
+            dlg.m_strText.clear();
+            dlg.UpdateData(true);
+            QCOMPARE(dlg.m_strText, strKept);
+            dlg.m_strText.clear();
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(nResult, INT_PTR(IDOK));
+        QCOMPARE(dlg.m_strText, strKept);
     }
 
     void PushOfTheShownTextLeavesTheField()
